When a concurrently processed WAV arrives with the wrong audio, the cart chunk test prints raw samples as its failure, and a file that is too short stops the test with an exception. The failure should say in readable words which file is wrong and whose audio it holds, so that a mix-up can be traced.

The check at the end of the loop compares two strings of raw WAV samples with EXPECT_EQ. When they differ, GoogleTest prints both values, which means thousands of escaped bytes, and the only useful part is the placed path streamed after them. The test exists to catch deliveries that take each other's files, so the first question after a failure is whose audio ended up there. The present output leaves that to be worked out by hand. A second problem is the start position, bytes.size() - (source.size() - 44). It is unsigned, so it wraps around when the placed file is shorter than the samples, and substr then throws std::out_of_range before the message is built.

I want a small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. Streaming more text after the present EXPECT_EQ would keep the dump of samples and would not prevent the exception. Comparing digests would shorten the output, but it would not say which source the samples belong to. The predicate takes the whole list of sources and the index of the expected one. Only after a mismatch does it go through the list and name the sources whose samples stand at the end of the file.

Suppose the source is 17684 bytes long, so it holds 17640 bytes of samples, and the placed file has 10000 bytes. Today the position wraps to a huge value and substr throws. With the predicate, the size comparison is false and the failure reads "10000 bytes that do not end in the samples of" followed by the source path. If a placed file holds the samples of in05.wav where those of in03.wav belong, today's output is two binary strings, while the new message names in03.wav as expected and adds in05.wav as a match.

More than one source can match, since the end of a longer recording may equal a shorter one, so the message names each match instead of stopping at the first. If no source matches, it gives just the size and the expected source. The condition for passing stays the same: the file must end in exactly the samples after the source's 44-byte header, whatever the cart chunk adds in front. The other sources are read only on a failure, so a passing run does no extra work. The test itself pins down the passing case, and the loop can now go on to the remaining deliveries after a file that is too short.

@@ -118,6 +118,25 @@
     EXPECT_TRUE(service.requestsOf("DownloadAsset_Failed").empty());
     EXPECT_TRUE(log.contains("CDLGDOWNLOAD: OnEndThread Thread Ended With Code - 0"));
     EXPECT_TRUE(log.contains("DEBUG CDLGDOWNLOAD: Complete"));
+}
+
+// Whether `bytes` end in the samples of sources[own]. Printed samples tell a reader nothing, so a
+// failure gives the size and names each source whose samples do stand at the end.
+::testing::AssertionResult EndsInSamplesOf(const std::string& bytes, const std::vector<std::string>& sources,
+                                           std::size_t own)
+{
+    const auto matches = [&bytes](const std::string& source) {
+        // The source has a 44-byte header and samples from there on.
+        const std::string samples = ReadFile(source).substr(44);
+        return bytes.size() >= samples.size() &&
+               bytes.compare(bytes.size() - samples.size(), samples.size(), samples) == 0;
+    };
+    if (matches(sources[own])) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << bytes.size() << " bytes that do not end in the samples of " << sources[own];
+    for (const std::string& source : sources)
+        if (matches(source)) failure << ", but in those of " << source;
+    return failure;
 }
 
 // The cart step's working names are its own: deliveries that reach it in
@@ -169,11 +188,8 @@
         // size and four of version come first.
         EXPECT_EQ(bytes.substr(cart + 12, 7), items[i].Title) << "the cart chunk of its own delivery";
         // The audio behind the chunk is this delivery's.
-        const std::string source = ReadFile(sources[i]);
-        // The source has a 44-byte header and samples from there on. The placed file's last
-        // source.size() - 44 bytes must equal those samples, however much the cart chunk has added
-        // in front of them.
-        EXPECT_EQ(bytes.substr(bytes.size() - (source.size() - 44)), source.substr(44)) << placed;
+        // The file must end in its samples, however much the cart chunk has added in front of them.
+        EXPECT_TRUE(EndsInSamplesOf(bytes, sources, i)) << placed;
     }
     EXPECT_TRUE(service.requestsOf("DownloadAsset_Failed").empty());
     EXPECT_FALSE(log.contains("Cart Chunk Failed"));
